A card fill tells the owner and the audit trail about fields that were requested, even when the card has no value for them. The confirmation names the site of a frame that will get nothing. When the card has none of the wanted fields, the owner is still asked to confirm, and a "fill" is recorded although nothing was handed over. A card deleted while the question is open is not noticed either.

The question should name only frame sites that get card data. An empty fill should neither ask nor be recorded, and should keep its current answer. A card deleted meanwhile should be refused.

A card fill goes through three stages: the frames are judged, the card is looked up for its title and last four digits, and the owner is asked. After that the vault is opened a second time for the values and the audit record. The first stage and this second access use different ideas of what a frame receives, and this difference causes the problem.

In the frame loop, `frame_sites` is built from the keys that each frame requests. At that moment the card has not been looked up, so the loop cannot know whether the card has a value for any of those keys. The last vault access does know: it leaves out a field when `cards::card_field_value` gives nothing, and it still lists the frame with an empty `values` object. The question is therefore worded from the request, while the answer is built from the card.

Take a card with a number and an expiry but no cvv. The page's own frame asks for number and expiry, and a second frame on another host asks for cvv alone. Under the present lines, that second host is pushed to `frame_sites`, and the owner reads that the card is filled on the page ", in a frame of" the second host. The answer then carries an empty `values` for that frame. The header's contract says the owner check names the sites of frames that receive card data, so the question claims something that does not happen.

Now take the same card with only the cvv frame in the request. The owner is asked to approve a fill, perhaps with a password, and gets an empty result. After that, `record_extension_use` runs unconditionally and writes a "fill" of "card". In a shared vault this tells the other members that the card was used when no value was handed over.

The third weakness is the gap between the two accesses. The question is deliberately asked outside the state lock, so the card can be deleted while it is open, for instance by a sync. The first access checks that the item exists, is not deleted and is a card, but the second access checks none of this. Depending on how `cards::card_field_value` treats a missing or deleted item, which I still have to check, the result is probably an empty success with an audit record, or values from an entry that is no longer there. Neither is a sensible answer.

The fix is to settle which fields the card has during the first access, and to let everything afterwards work from that. Once the card is found, each frame's keys are narrowed to those with a value, using the same `cards::card_field_value` call and the same truth test as the final read. Using one test in both places matters more than the exact test, because otherwise the question and the answer could disagree again over a borderline field.

Narrowing the keys before the question means the values are briefly read before the owner has agreed. They stay inside that vault access and are dropped at once, with only the fact that they exist being kept. The present lookup already reads the number there to get the last four digits. The activity time also stays unstamped in that access, since the owner may still refuse.

I considered leaving `kept` alone and computing a separate set of held keys just for the question. That would open a new gap: if a sync added a cvv while the question was open, the final read would find it and send it to a frame that the question had left out. With `keys` itself narrowed, the final read cannot go beyond what the question was based on. A field that appears in the meantime simply waits for the next fill.

Collecting the sites has to move after the lookup, so each kept frame must remember its site. The local `Kept` struct therefore becomes `CardFrame` in the anonymous namespace, with a `site` member, and `other_sites` builds the list from it. The rules of the old list stay: a site is named once, in frame order, and the page's own site is left out. The only new rule is that a frame whose keys are now empty contributes no site.

For a card with none of the wanted fields, I could return an error instead. But the existing comment promises that a frame without values is still listed with an empty object, and the extension receives that answer today through the "card_fill" operation. Keeping the answer is the compatible choice. So the question is skipped when no frame has a key left, and the flow continues into the second access, which builds the same empty frames and still stamps the activity. Only the question and the record go away.

The record needs its own condition and should not reuse the one from before the question. A field can be cleared while the owner is deciding, so a confirmed fill can still end up handing over nothing. A `given` flag, set where a value is actually written into the answer, describes exactly what left the vault. A request that fills several frames still produces a single record.

For the deletion case, the checks of the first lookup become `card_to_fill`, and both accesses call it. The refusal texts stay as they are: "That card is gone." for an id that finds nothing, and "That is not a card." for a deleted entry or another kind. The second text is a little blunt for a card deleted a moment ago, but it is what a fill of an already deleted card answers today, and I do not want two wordings for one state.

With the new lines, the first example asks about the page alone, and the answer still lists both frames, the second with empty `values`. The cvv-only request returns the same frame list and title without a question or a record. A card that does have a cvv behaves as before, with the second host named and one record written. The address checks on every frame still come before the lookup, so a frame from a site that is not allowed refuses the request even if the card has nothing for it.

Tests should pin down the question text for a card without a cvv and a cvv frame on another host, and the full answer beside it, so that the empty frame stays listed. A second case should request only missing fields and expect no owner check and no audit event. A third should delete the card from inside the faked owner check and expect a refusal. If that fake can also change the card, adding a cvv at that point should leave the cvv out of the answer.

@@ -3,8 +3,9 @@
  * and two fills return the field values asked for. Vault data is read inside state::with_unlocked,
  * which fails when the vault is locked; views leave the activity time alone and fills stamp it.
  * Where a request carries a page address, that is judged before the vault is opened. A card fill
- * goes further: it checks the frames, looks the card up, asks the owner, and only then opens the
- * vault again for the values and the audit record.
+ * goes further: it checks the frames, looks up the card and which of the wanted fields it has, asks
+ * the owner when there is something to fill, and only then opens the vault again for the values and
+ * the audit record. Question and record follow what is handed over, not what was requested.
  */
 #include "vault/extension/wallet.hpp"
 
@@ -84,6 +85,52 @@
     out += names[i];
   }
   return out;
+}
+
+// One frame of a card fill that asks for at least one card field.
+struct CardFrame {
+  // Its place in the request, given back in the answer.
+  std::size_t index;
+  std::string frame_url;
+  // The exact site, as the owner check names it.
+  std::string site;
+  // The wanted fields at first; after keep_held_keys only those the card has a value for, which
+  // may be none.
+  std::vector<std::string> keys;
+};
+
+// The card a fill names, or why there is none to fill. Each vault access of a fill asks this
+// anew, since the card can be deleted between them.
+std::expected<vault_core::session::CurrentItem, std::string> card_to_fill(const state::UnlockedVault& v,
+                                                                          const std::string& vault,
+                                                                          const std::string& id) {
+  auto entry = v.session().item(vault, id);
+  if (!entry) return std::unexpected(std::string("That card is gone."));
+  if (entry->resolved.deleted || entry->resolved.item.kind != item::Kind::Card)
+    return std::unexpected(std::string("That is not a card."));
+  return std::move(*entry);
+}
+
+// Narrows each frame's keys to the fields the card has a value for. A frame left without keys
+// stays in the list, since the answer still names it.
+void keep_held_keys(const state::UnlockedVault& v, const std::string& vault, const std::string& id,
+                    std::vector<CardFrame>& frames) {
+  for (auto& frame : frames) {
+    std::erase_if(frame.keys, [&](const std::string& key) {
+      return !cards::card_field_value(v.session(), vault, id, key);
+    });
+  }
+}
+
+// The sites that get card data besides the page's own, which the question already gives. Each is
+// named once, however many frames share it; a frame without keys gets nothing and is passed over.
+std::vector<std::string> other_sites(const std::vector<CardFrame>& frames, const std::string& page_site) {
+  std::vector<std::string> sites;
+  for (const auto& frame : frames) {
+    if (frame.keys.empty() || frame.site == page_site) continue;
+    if (std::ranges::find(sites, frame.site) == sites.end()) sites.push_back(frame.site);
+  }
+  return sites;
 }
 
 // Sorts before cutting, so the rows lost beyond kMaxRows are the last in order. The values are
@@ -208,13 +255,7 @@
   const std::string page_site = secure_page_site(page);
   if (page_site.empty()) return std::unexpected(std::string(kCardPageUnread));
 
-  struct Kept {
-    std::size_t index;
-    std::string frame_url;
-    std::vector<std::string> keys;
-  };
-  std::vector<Kept> kept;
-  std::vector<std::string> frame_sites;
+  std::vector<CardFrame> kept;
   // Each frame is judged, even one that asks for nothing, and a single bad frame refuses the whole
   // request before the card is looked up or the owner asked.
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -233,34 +274,33 @@
     // Skipped only after the address checks. The frame gets no values and is not named to the
     // owner, since no card data goes there.
     if (keys.empty()) continue;
-    kept.push_back({i, frame_url, std::move(keys)});
-    // Names a site once, however many frames share it, and leaves out the page's own, which the
-    // question already gives.
-    if (frame_site != page_site && std::ranges::find(frame_sites, frame_site) == frame_sites.end()) {
-      frame_sites.push_back(frame_site);
-    }
+    kept.push_back({i, frame_url, frame_site, std::move(keys)});
   }
   if (kept.empty()) return std::unexpected(std::string(kSayWhich));
 
   const std::string& vault = args.vault;
   const std::string& id = args.id;
-  // Fetches just the title and last four digits for the question, as copies that outlive this
-  // access. The activity time stays as it is because the owner may still refuse.
+  // Fetches the title and last four digits for the question, as copies that outlive this access,
+  // and settles which fields each frame gets. Of the values themselves nothing is kept. The
+  // activity time stays as it is because the owner may still refuse.
   auto found = state::with_unlocked(state::Activity::Unchanged,
                                     [&](state::UnlockedVault& v) -> std::expected<std::pair<std::string, std::string>, std::string> {
-                                      auto entry = v.session().item(vault, id);
-                                      if (!entry) return std::unexpected(std::string("That card is gone."));
-                                      const auto& it = entry->resolved.item;
-                                      if (entry->resolved.deleted || it.kind != item::Kind::Card)
-                                        return std::unexpected(std::string("That is not a card."));
+                                      auto card = card_to_fill(v, vault, id);
+                                      if (!card) return std::unexpected(std::move(card.error()));
+                                      keep_held_keys(v, vault, id, kept);
+                                      const auto& it = card->resolved.item;
                                       return std::pair{std::string(it.title()),
                                                        vault_core::cards::last4(it.get("number").value_or(""))};
                                     });
   if (!found) return std::unexpected(std::move(found.error()));
   const auto& [title, last4] = *found;
 
-  {
+  // With no value to hand over there is nothing to confirm; the answer below then lists the frames
+  // with empty values.
+  const bool has_values = std::ranges::any_of(kept, [](const CardFrame& frame) { return !frame.keys.empty(); });
+  if (has_values) {
     // The exact hosts (and ports) the card goes to, not a base domain other sites share.
+    const std::vector<std::string> frame_sites = other_sites(kept, page_site);
     std::string reason = "fill your card " + title + " (ending " + last4 + ") on " + page_site;
     if (!frame_sites.empty()) {
       reason += (frame_sites.size() == 1 ? ", in a frame of " : ", in frames of ") + joined_names(frame_sites);
@@ -272,19 +312,26 @@
   }
 
   return state::with_unlocked(state::Activity::Stamp, [&](state::UnlockedVault& v) -> std::expected<Json, std::string> {
+    // The card may have been deleted while the question was open.
+    if (auto card = card_to_fill(v, vault, id); !card) return std::unexpected(std::move(card.error()));
+    bool given = false;
     Json out = Json::array();
     for (const auto& frame : kept) {
       Json values = Json::object();
+      // Only the keys settled before the question, so a field the card gained since is not sent.
       for (const auto& key : frame.keys) {
-        // A wanted field the card has no value for is left out; its frame is still listed, with an
-        // empty values object if nothing was found.
+        // A field cleared since is left out. A frame is listed even when it gets nothing, with an
+        // empty values object.
         auto value = cards::card_field_value(v.session(), vault, id, key);
-        if (value) values[key] = std::string(value->view());
+        if (!value) continue;
+        values[key] = std::string(value->view());
+        given = true;
       }
       out.push_back(Json{{"index", frame.index}, {"frameUrl", frame.frame_url}, {"values", std::move(values)}});
     }
-    // One record covers the request, however many frames were filled.
-    record_extension_use(v, vault, id, "fill", "card");
+    // One record covers the request, however many frames were filled; a request that got no value
+    // is not a use of the card.
+    if (given) record_extension_use(v, vault, id, "fill", "card");
     return Json{{"frames", std::move(out)}, {"title", title}};
   });
 }
